Each button test declares its own click counters and passes them by reference when it creates a button. The panel test even needs a counter called `unused`. Two tests also attach their own handlers to the press and release lists, and the tests that check a tint look up the image themselves. This bookkeeping hides what each test is about. Please let a test read a button's clicks, presses, releases and tint from the button itself, and drop the counter argument. Every existing check must stay at least as strict, including the one that two buttons can share one click list.

The helper `addButton` takes an `int& clicks` as its last parameter and adds a handler to `onClick` that increments it. A test therefore has to declare one integer per button before it creates the button, and then match the integer to the button by name in the checks. In the sibling test that means `parentClicks`, `earlierClicks` and `laterClicks` beside `parent` and `later`, with no variable at all for the earlier button. The panel test does not care about the button's own count and still has to pass a variable named `unused`.

The press and release lists have the same problem in another form. The disabled-button test adds two lambdas that both increment `pressLists`, while the test that releases over another button adds two lambdas that append words to `heardByA`. These are two ways of observing the same two events, each written out in the test body.

The tint is the third repetition. Four checks spell out `node().getComponent<Image>()->tint` on a button, although they only want to know which colour the button shows at that moment.

All three are questions about one button, so I want the button under test to answer them. `PointerLog` in this file already works that way for raw handlers: it is a component that keeps what it heard. A small `CountedButton` derived from `Button` can do the same, with a `clicks` count, a `heard` list of type `Calls` and a `tint()` function. Its constructor registers the handlers, so no test can forget them.

I considered leaving `Button` alone and adding free-standing helpers to the fixture, one to read the tint and one to attach the press lambdas. That would shorten two or three tests, but the integers and the reference parameter would remain, and they are the largest part of the clutter. A map of counts keyed by button name inside the fixture would remove the parameter, but then a misspelt name would quietly read as zero. With a member on the button, the compiler checks the name.

Overriding `clicked`, `pressed` and `released` in the derived class would also be possible, since `Button` declares them as protected virtual functions. I reject that because it would observe something other than what the tests are about. They check that the public lists are called, and the counter has to hang on `onClick`, `onPointerPressed` and `onPointerReleased` to prove it.

The shared-list test is where this distinction matters most. `onClick` is a `shared_ptr` to a list, and the test assigns `a.onClick` to `b.onClick`. Today one scripted click on each button leaves `clicksA` at 2, `clicksB` at 0 and `shared` at 2, because B's original list, and its handler with it, is gone. With the handler registered in the constructor the same thing happens: `a.clicks` is 2, `b.clicks` is 0 and `shared` is 2. An override of `clicked` would give 1 and 1 instead and break the meaning of the test.

Sharing also raises a question of lifetime. After the assignment B holds a list whose handler refers to A, so A could in principle be destroyed while the list lives on. `Event::add` has an overload that takes an owner and drops the listener once the owner is destroyed, so I use it for the click handler. The press and release lists are plain members of the button and cannot be shared that way, so an ordinary `add` is enough for them.

Recording words instead of a number sharpens the disabled-button test. At present `pressLists` is 0 after the attempt on the disabled button and 2 after the click that gets through. Two presses and no release would also give 2. With the new lines `heard` is empty after the first attempt and holds "pressed" followed by "released" after the second, so the check pins down which lists ran and in what order. That is exactly what the comment above it already claims.

The order is safe to expect. The test that presses A and releases over B already requires "pressed" and then "released" from the same lists, and `UiSystem::click` is documented as pressing and then releasing a pointer. That test keeps its expectation and its message and simply reads `a.heard`. It also gains a name for B, because the check that B was not clicked now reads `b.clicks`.

Deriving from `Button` should not disturb the engine. `Node::addComponent` constructs whatever type it is given, and `getComponent` matches with `dynamic_cast`, so a derived button is still found as a `Button`, a `Selectable` or a `PointerHandler`. The UI code probably finds handlers in the same way. None of the hooks or virtual functions is overridden, so the pressed state and the tint remain the work of the real class.

While I am changing the signature, I give `position` a default of `{}`, as `addPanel` in the fixture header does. Once the counter is gone, buttons centred in their parent would otherwise end in a bare `{}`. The tests that place a button elsewhere still pass the same coordinates, and the panel test can keep a plain `Button&`, since it needs nothing from the derived type.

Two comments would become false. The file's opening comment says that handlers count into locals of the test body, so it has to say that each button keeps its own record. The comment in the shared-list test mentions `clicksA` and has to refer to `a.clicks`. The integer `shared` stays a local there, because it belongs to a handler that the test itself adds through `b`.

No new test case is needed, because the existing tests exercise the helper from every side: counts that rise with taps and scripted clicks, counts that stay at 0, an empty `heard` list and a full one, and all three tints. What I have to watch is that every former check has a counterpart with the same expected value. The taps in the scaled canvas still expect 1, 2 and 2, the scripted click still expects 3 before and after the extra frame, and the sibling test still expects 0, 0, 1 and then 0, 1, 1.

@@ -2,8 +2,8 @@
  * Checks how presses, drags and releases reach buttons and raw pointer handlers on a 1280x720
  * screen, where canvas units shrink to two thirds. The fixture's tap, pressAt, moveTo and
  * releaseAt feed the input and then run a frame, while engine.ui().click() makes a scripted click
- * on a node and returns whether it landed. Handlers count into locals of the test body, and the
- * tests compare those counts with the button's state and tint.
+ * on a node and returns whether it landed. Each button counts its own clicks and writes down its
+ * presses and releases, and the tests compare those with the button's state and tint.
  */
 #include "UiFixture.h"
 
@@ -35,84 +35,94 @@
 
 using Calls = std::vector<std::string>;
 
+// A button that keeps a record of what its lists announced, so a test can ask the button itself.
+// It listens on the lists like any other handler: a button given another onClick stops counting.
+struct CountedButton : Button {
+    int clicks = 0;
+    // "pressed" and "released", in the order the two lists were called.
+    Calls heard;
+
+    CountedButton() {
+        // Owned by this button, because another button may share the list and outlive it.
+        onClick->add(*this, [this] { ++clicks; });
+        onPointerPressed.add([this](const PointerEvent&) { heard.push_back("pressed"); });
+        onPointerReleased.add([this](const PointerEvent&) { heard.push_back("released"); });
+    }
+
+    // The state colour on the image of the button's own node.
+    Color tint() const { return node().getComponent<Image>()->tint; }
+};
+
 class ButtonTest : public UiFixture {
 protected:
     // A 300x150 button (200x100 pixels) with a label that covers it, like a real one.
-    Button& addButton(Node& parent, const std::string& name, Vec2 position, int& clicks) {
+    CountedButton& addButton(Node& parent, const std::string& name, Vec2 position = {}) {
         Node& node = addPanel(parent, name, {300, 150}, position);
         // The label is a child of the same size lying over the whole button, so a click aimed at
         // the button also has to get past the label to the Button on its parent.
         Node& label = node.addChild("Label");
         place(label, {300, 150});
         label.addComponent<Text>().setText("OK");
-        auto& button = node.addComponent<Button>();
-        button.onClick->add([&clicks] { ++clicks; });
-        return button;
+        return node.addComponent<CountedButton>();
     }
 
     Node& canvas = addCanvas("Canvas");
 };
 
 TEST_F(ButtonTest, ATapOrAScriptedClickInAScaledCanvasReachesTheClickList) {
-    int clicks = 0;
-    Button& button = addButton(canvas, "Ok-Button", {300, 0}, clicks); // centre at (840, 360) pixels
+    CountedButton& button = addButton(canvas, "Ok-Button", {300, 0}); // centre at (840, 360) pixels
     tap({840, 360});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
     tap({935, 405}); // near the corner of the scaled box (x 740..940, y 310..410)
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.clicks, 2);
     tap({735, 360}); // just left of it, where an unscaled box would still reach
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.clicks, 2);
 
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument
     // in two.
     EXPECT_EQ(engine.ui().screenCentre(button.node()), (Vec2{840, 360}));
     EXPECT_TRUE(engine.ui().click(button.node()));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button.clicks, 3);
     engine.frame(1 / 60.f); // the frame's own routing must not deliver the scripted click again
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button.clicks, 3);
 }
 
 TEST_F(ButtonTest, TwoButtonsCanShareOneClickList) {
-    int clicksA = 0, clicksB = 0;
-    Button& a = addButton(canvas, "A", {-400, 0}, clicksA);
-    Button& b = addButton(canvas, "B", {400, 0}, clicksB);
+    CountedButton& a = addButton(canvas, "A", {-400, 0});
+    CountedButton& b = addButton(canvas, "B", {400, 0});
     // onClick is a handle to a list, so after this both buttons refer to A's list, and a handler
-    // added through b also runs for a. One click on each gives clicksA 2 and shared 2.
+    // added through b also runs for a. One click on each gives a.clicks 2 and shared 2.
     b.onClick = a.onClick; // B's own handler is dropped
     int shared = 0;
     b.onClick->add([&shared] { ++shared; });
 
     ASSERT_TRUE(engine.ui().click(b.node()));
     ASSERT_TRUE(engine.ui().click(a.node()));
-    EXPECT_EQ(clicksA, 2);
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(a.clicks, 2);
+    EXPECT_EQ(b.clicks, 0);
     EXPECT_EQ(shared, 2);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresPressesButStillCoversWhatIsBehindIt) {
-    int behindClicks = 0, clicks = 0;
-    addButton(canvas, "Behind", {}, behindClicks);
-    Button& button = addButton(canvas, "Disabled", {}, clicks);
-    int pressLists = 0;
-    button.onPointerPressed.add([&pressLists](const PointerEvent&) { ++pressLists; });
-    button.onPointerReleased.add([&pressLists](const PointerEvent&) { ++pressLists; });
+    CountedButton& behind = addButton(canvas, "Behind");
+    CountedButton& button = addButton(canvas, "Disabled");
     button.setInteractable(false);
 
     engine.ui().click(button.node());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(pressLists, 0);
-    EXPECT_EQ(behindClicks, 0);
-    EXPECT_EQ(button.node().getComponent<Image>()->tint, button.colors.disabled);
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(button.heard, Calls{});
+    EXPECT_EQ(behind.clicks, 0);
+    EXPECT_EQ(button.tint(), button.colors.disabled);
 
     button.setInteractable(true);
     // No frame runs between the call and this check, so setInteractable has to update the tint
     // itself.
-    EXPECT_EQ(button.node().getComponent<Image>()->tint, button.colors.normal);
-    EXPECT_TRUE(engine.ui().click(button.node()));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.tint(), button.colors.normal);
+    EXPECT_TRUE(engine.ui().click(button.node()));
+    EXPECT_EQ(button.clicks, 1);
     // One press and one release from the click that got through; the attempt while disabled added
     // nothing.
-    EXPECT_EQ(pressLists, 2);
+    EXPECT_EQ(button.heard, (Calls{"pressed", "released"}));
 }
 
 TEST_F(ButtonTest, AHigherCanvasBlocksTheButtonBelowUnlessItsGraphicLetsPointersThrough) {
@@ -120,13 +130,12 @@
     Node& shade = overlay.addChild("Shade");
     shade.addComponent<RectTransform>().fillParent();
     auto& shadeImage = shade.addComponent<Image>();
-    int clicks = 0;
     // Added after the overlay, so only the sort order can put the overlay on top.
     Node& game = addCanvas("Game", 0);
-    Button& button = addButton(game, "Pause-Button", {}, clicks);
+    CountedButton& button = addButton(game, "Pause-Button");
 
     EXPECT_FALSE(engine.ui().click(button.node()));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.clicks, 0);
     EXPECT_EQ(engine.ui().hitTest({640, 360}).graphic, &shade);
     // The shade has an image but no pointer handler, so it stops the click without anything
     // receiving it.
@@ -138,42 +147,37 @@
     shadeImage.raycastTarget = true;
     overlay.setActive(false);
     EXPECT_TRUE(engine.ui().click(button.node()));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.clicks, 2);
 }
 
 // All three buttons are centred at (640, 360), so their order in the tree picks the target: the
 // later sibling first, then the earlier one once the later is inactive, and the parent in neither
 // tap.
 TEST_F(ButtonTest, LaterSiblingsAndChildrenAreHitBeforeWhatTheyCover) {
-    int parentClicks = 0, earlierClicks = 0, laterClicks = 0;
-    Button& parent = addButton(canvas, "Parent", {}, parentClicks);
-    addButton(parent.node(), "Earlier", {}, earlierClicks);
-    Button& later = addButton(parent.node(), "Later", {}, laterClicks);
+    CountedButton& parent = addButton(canvas, "Parent");
+    CountedButton& earlier = addButton(parent.node(), "Earlier");
+    CountedButton& later = addButton(parent.node(), "Later");
     tap({640, 360});
-    EXPECT_EQ((std::vector{parentClicks, earlierClicks, laterClicks}), (std::vector{0, 0, 1}));
+    EXPECT_EQ((std::vector{parent.clicks, earlier.clicks, later.clicks}), (std::vector{0, 0, 1}));
 
     later.node().setActive(false);
     tap({640, 360});
-    EXPECT_EQ((std::vector{parentClicks, earlierClicks, laterClicks}), (std::vector{0, 1, 1}));
+    EXPECT_EQ((std::vector{parent.clicks, earlier.clicks, later.clicks}), (std::vector{0, 1, 1}));
 }
 
 TEST_F(ButtonTest, PressingOneButtonAndReleasingOverAnotherClicksNeither) {
-    int clicksA = 0, clicksB = 0;
-    Button& a = addButton(canvas, "A", {-400, 0}, clicksA); // centre (373.3, 360)
-    addButton(canvas, "B", {400, 0}, clicksB);              // centre (906.7, 360)
-    Calls heardByA;
-    a.onPointerPressed.add([&heardByA](const PointerEvent&) { heardByA.push_back("pressed"); });
-    a.onPointerReleased.add([&heardByA](const PointerEvent&) { heardByA.push_back("released"); });
+    CountedButton& a = addButton(canvas, "A", {-400, 0}); // centre (373.3, 360)
+    CountedButton& b = addButton(canvas, "B", {400, 0});  // centre (906.7, 360)
 
     pressAt({373, 360});
     EXPECT_TRUE(a.isPressed());
-    EXPECT_EQ(a.node().getComponent<Image>()->tint, a.colors.pressed);
+    EXPECT_EQ(a.tint(), a.colors.pressed);
     moveTo({906, 360});
     releaseAt({906, 360});
-    EXPECT_EQ(clicksA, 0);
-    EXPECT_EQ(clicksB, 0);
-    EXPECT_EQ(heardByA, (Calls{"pressed", "released"})) << "the press stays with the button it began on";
-    EXPECT_EQ(a.node().getComponent<Image>()->tint, a.colors.normal);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(a.heard, (Calls{"pressed", "released"})) << "the press stays with the button it began on";
+    EXPECT_EQ(a.tint(), a.colors.normal);
 }
 
 // Two pointers are followed separately. Pointer 1 moves from (400, 300) to (700, 310), past the
@@ -209,8 +213,7 @@
 };
 
 TEST_F(ButtonTest, APanelShownLastFrameHearsATapOrAScriptedClickOnItsFirstFrame) {
-    int unused = 0;
-    Button& button = addButton(canvas, "Ok-Button", {300, 0}, unused);
+    Button& button = addButton(canvas, "Ok-Button", {300, 0});
     auto& panel = canvas.addComponent<HooksButtonOnFirstFrame>();
     panel.button = &button;
     // A tap whose press and release arrive together, before the panel's first frame has run.
